Two cones with the same half-angle and parallel but separate axes are treated like any other cone pair. Their common curve is flat, yet it comes back as `kConeConeCurve`, which has no parametric form, so no points or sides can be taken from it. Worse, when both cones point the same way and one apex lies inside the other cone, they are reported as meeting although they never do. Such pairs should yield the plane conic they really share, with its usual curve type, and nested ones should count as not meeting. Cones that merely touch should keep today's answer.

`ConeCone` singles out cones on one axis and passes them to `CoaxialCones`. A pair whose axes are parallel but further apart than `distancePrecision` fails that test and goes on to the general rules. Those rules ask whether either apex lies inside the other cone, and inside that branch the only choices are `kApart` and `kConeConeCurve`. The type `kConeConeCurve` has no parametric form, so `CurvePoint` can only hand back the stored point `P[0]` and `CurveSide` returns 0.

For equal half-angles on parallel axes this answer throws away something simple. The quadratic terms of the two cone equations are identical, so subtracting one equation from the other leaves a linear equation. Every common point therefore lies in one plane, and the common curve is a plane section of either cone. The curve types already include `kConeEllipse` and `kConeHyperbola`, so nothing new has to be represented.

The same branch also contains a wrong answer. It returns `kApart` only if `narrower > a && narrower > phi`. For equal cones `narrower` is 0, so the condition fails and the result is `kConeConeCurve`. But a cone shifted, without turning, so that its apex lies strictly inside an equal cone stays inside that cone for good. The surfaces never meet, and `kApart` is the right result, after which the caller classifies their relation.

I considered relaxing the comparison to accept `narrower` equal to `phi`. That would cure the nested case, but it would do nothing for the pairs that really share a conic, and it would move the tolerance for unequal cones too. I prefer to recognise the special pair before the general rules and leave those rules alone. For the conic itself I can build the common plane with `MakePlane` and pass it to `PlaneCone` with the first cone. That function is already declared beside `ConeCone`, so I need no second derivation of the ellipse and hyperbola shapes.

With v the offset between the apexes, w its part perpendicular to the axis n and h its axial part, the plane passes through the midpoint of the apexes. Its normal is along cos²θ·w − sin²θ·h·n. Writing it with sine and cosine avoids the large tangent of a wide cone. The normal cannot vanish, because coaxial pairs have already been taken out and w is longer than `distancePrecision`.

The plane alone does not decide whether the cones meet, since a cone here has a single nappe while the equations describe both. If the directions agree, the apexes must both lie outside the other cone by more than `distancePrecision`, and the common curve is one branch of a hyperbola. If one apex is inside, the plane would cut the front of one cone and the missing back of the other, so the answer has to be `kApart` before any plane is used. If the directions oppose each other, the cones share an ellipse when the apexes lie inside each other's cones. Otherwise I leave the decision to the general rules.

Take a half-angle of 45°, a first cone with its apex at the origin and its axis along +z, and a second apex at (1, 0, 3). The side value of that apex is (1 − 3)/√2, about −1.414, so it is inside. If the second axis is also +z, the present lines give `narrower` = 0 and return `kConeConeCurve`, while the new lines return `kApart`. If the second axis is −z, the present result is again `kConeConeCurve`. The new plane is x − 3z = −4, which contains (2, 0, 2) and (−1, 0, 1), and both points satisfy both cone equations. `PlaneCone` should then report `kConeEllipse`.

For the hyperbola I take the second apex at (2, 0, 0) with both axes along +z. Neither apex is inside, so control passes the branch, and the later angle rule probably answers `kConeConeCurve` today. The new plane is x = 1, and on it both cones reduce to z² = 1 + y² with z positive, so `kConeHyperbola` is the expected type.

Some pairs sit at the edge of the tolerances. When an apex lies within `distancePrecision` of the other cone, equal cones pointing the same way touch along a generator, so I let the general rules answer as before. `PlaneCone` may also find nothing when the apexes are only a few precisions apart. I therefore let it fill a copy of the curve and fall back to the general rules if it returns `kApart`, so that the caller's curve never holds half of a rejected conic. Half-angles count as equal, and axes as parallel, within `anglePrecision`.

The dispatcher returns the result of `ConeCone` directly, so its callers will see the new type codes and the new `kApart` for these pairs. Any existing check that expects `kConeConeCurve` for equal parallel cones still has to be looked for. Tests should pin down the three examples above and check that sampled `CurvePoint` results have a side value near zero against both cones. They should also swap the two cones, and confirm that a touching pair and a pair with clearly different half-angles keep their present results.

@@ -1,6 +1,9 @@
-// A cone with a cylinder or another cone.
+// A cone with a cylinder or another cone. Most of these curves have no
+// parametric form; the circles, rays and plane conics among them are singled
+// out and returned as such.
 
 #include <cmath>
+#include <optional>
 
 #include "input/kernel/surface_pair_intersect_cases.h"
 #include "input/kernel/surface_pair_lines.h"
@@ -34,6 +37,38 @@
   c.points[0] = cone1.point;
   c.directions = {Unit(inPlane - across * normal), Unit(inPlane + across * normal)};
   return kTwoRays;
+}
+
+// The plane that holds every common point of two cones with the same
+// half-angle and parallel axes: the quadratic terms of their equations cancel
+// in the difference, which leaves a plane through the midpoint of the apexes.
+SurfaceRecord PlaneOfEqualCones(const SurfaceRecord& cone1, const SurfaceRecord& cone2) {
+  const Vec3& axis = cone1.direction;
+  const double cosine = cone1.cosHalfAngle, sine = cone1.sinHalfAngle;
+  const Vec3 offset = cone2.point - cone1.point;
+  const Vec3 across = PerpendicularPart(offset, axis);
+  const Vec3 normal = cosine * cosine * across - sine * sine * Dot(offset, axis) * axis;
+  return MakePlane(cone1.point + 0.5 * offset, Unit(normal));
+}
+
+// Cones with the same half-angle on parallel, separate axes. Pointing the same
+// way they meet in one branch of a hyperbola, or not at all when one apex lies
+// inside the other cone; pointing against each other they meet in an ellipse
+// when the apexes lie inside each other's cones. `lowerSide` is the smaller
+// side value of an apex relative to the other cone. Empty when the general
+// rules have to decide, as for cones that touch along a generator.
+std::optional<std::int32_t> EqualParallelCones(const SurfaceRecord& cone1, const SurfaceRecord& cone2,
+                                               double lowerSide, const PrecisionSettings& p, IntersectionCurve& c) {
+  const double d = p.distancePrecision;
+  const bool sameWay = Dot(cone1.direction, cone2.direction) > 0;
+  if (sameWay && lowerSide < -d) return kApart;
+  const bool meet = sameWay ? lowerSide > d : lowerSide < -d;
+  if (!meet) return std::nullopt;
+  IntersectionCurve conic = c;
+  const std::int32_t type = PlaneCone(PlaneOfEqualCones(cone1, cone2), cone1, p, conic);
+  if (type == kApart) return std::nullopt;
+  c = conic;
+  return type;
 }
 
 // Cones on one axis meet, if at all, in a circle where the front cone (the
@@ -86,13 +121,20 @@
     if (phi <= std::fabs(theta1 - theta2) + a || phi >= theta1 + theta2 - a) return kApart;
     return CommonGenerators(cone1, cone2, c);
   }
-  if (DistanceFromAxis(cone2.point, cone1.point, cone1.direction) <= d &&
-      Norm(Cross(cone1.direction, cone2.direction)) <= a)
+  const bool parallel = Norm(Cross(cone1.direction, cone2.direction)) <= a;
+  if (parallel && DistanceFromAxis(cone2.point, cone1.point, cone1.direction) <= d)
     return CoaxialCones(cone1, cone2, p, c);
+  // Side value of each apex relative to the other cone.
+  const double side1 = SurfaceSideValue(cone1.point, cone2);
+  const double side2 = SurfaceSideValue(cone2.point, cone1);
+  if (parallel && std::fabs(theta1 - theta2) <= a) {
+    const std::optional<std::int32_t> type = EqualParallelCones(cone1, cone2, std::fmin(side1, side2), p, c);
+    if (type) return *type;
+  }
   c.points[0] = cone1.point;
   c.directions = {cone1.direction, cone2.direction};
-  const bool secondApexInside = SurfaceSideValue(cone2.point, cone1) < -d;
-  if (secondApexInside || SurfaceSideValue(cone1.point, cone2) < -d) {
+  const bool secondApexInside = side2 < -d;
+  if (secondApexInside || side1 < -d) {
     // The inner cone stays inside the outer one when all its directions do.
     const double narrower = secondApexInside ? theta1 - theta2 : theta2 - theta1;
     return narrower > a && narrower > phi ? kApart : kConeConeCurve;
